The "Transfer to SD card" dialog reads the mounted volumes once, when it opens. Someone who inserts the card afterwards does not find it in the drive list and has to cancel and open the dialog again. Please add a Refresh button beside the drive list that reads the volumes again. Folders the person picked should stay in the list as long as they still exist, and the chosen drive should stay chosen if it is still listed. Otherwise the first drive or folder is selected, or none if there is none. Enter should still mean OK.

The constructor of `TSave2SDdlg` calls `volumeSource()()` in a single loop, adds one item per volume to `m_drives`, and then adds the "Choose a folder..." entry. Nothing around that loop repeats the call, so the list is a snapshot of the moment the dialog was built. That is awkward in a dialog about removable media, because inserting the card is often the step a person remembers only after opening it. The volume source can already answer the question again; the dialog just has no way to ask it.

Two inputs show the difference. Suppose the source returns nothing when the dialog opens and would return `/media/sd` a moment later. Under the present lines the list holds only the choose entry for as long as the dialog lives. With a refresh it becomes `/media/sd` followed by the choose entry, index 0 is selected, and `getDisk` gives `/media/sd/`. Now suppose the source returns `/media/a` first and later `/media/a` and `/media/b`. Today `/media/b` stays missing; after a refresh both are listed and `/media/a` is still selected.

I prefer a button to a timer or a mount watcher. A list that rearranges itself could change under the person's hand, just before they press OK on a transfer that writes to the selected drive. A button changes the list only at a moment the person chooses. Another entry inside the combo box, next to "Choose a folder...", would also work, but `chooseFolder` computes its insertion point as `count() - 1` and relies on the choose entry being last. A second special entry would complicate that rule for no gain.

Filling the list moves into one helper, `fillDrives`, which both the constructor and the button use. That keeps the order the same on both paths: volumes in the order of the source, then picked folders, then the choose entry. On the first call the combo box is empty, so there are no picked folders to carry over and the result is exactly what the loop produces today.

The difficulty is that a refill has to distinguish items that came from the source from folders added through `chooseFolder`. Both kinds currently store only their root as item data, so after insertion they look alike. If I kept every old item, a card that has been pulled out would stay listed; if I dropped every old item, the person's own folder would vanish. I therefore mark picked folders with a second item role, `kPickedRole`, which `chooseFolder` sets right after `insertItem`. The mark lives on the item itself, so the class needs no new member, and the root stays under the default role where `findData` looks for it.

A picked folder survives a refresh only if `QDir(root).exists()` still holds. A folder on a card that is gone would otherwise remain on offer as a target that can no longer work. It can also happen that a picked folder is itself the root of a volume the source now reports. The helper adds volumes first and skips a picked folder whose root `findData` already finds, so the same path is not listed a second time, and the volume's fuller caption is the one shown.

For the selection, the button's handler reads `currentData()` before the refill and looks the same root up afterwards, because the index may have shifted. If the source goes from `/media/b` to `/media/a` and `/media/b`, the chosen drive moves from index 0 to index 1 and must be followed there. If the root is gone, or nothing was selected, the handler takes index 0 whenever there is anything besides the choose entry. Leaving the list unselected in that case would be misleading, because the placeholder that then appears says that no SD card or USB stick is mounted. If only the choose entry is left, index -1 is correct and the placeholder tells the truth.

`m_lastDrive` has to follow as well. `chooseFolder` stores an index in it, and cancelling the folder picker probably returns to that index, so a stale value could point to a different drive or past the end of the list. The handler sets it to the new index together with `setCurrentIndex`. It then calls `updatePath()`, as `chooseFolder` does, so the path label and OK agree with the list even where the index number itself does not change.

One Qt detail matters: a `QPushButton` inside a dialog is auto-default, so after a click it keeps the focus and Enter would press it again instead of OK. Calling `setAutoDefault(false)` on the new button leaves Enter to the dialog's default button. The caption goes through `trq`, and a catalogue without that text shows it in English.

Since `setVolumeSource` lets a test supply its own volumes, a source that reads a changeable vector is enough to cover this. I would pin down a card that appears after opening, a selected drive whose index shifts, a selected drive that disappears, and a picked folder that stays while it exists and goes once it is deleted. Cancelling the picker after a refresh deserves a check too, because it depends on `m_lastDrive`.

@@ -2,7 +2,8 @@
  * Lets the person choose a drive and a unit family for the transfer. The drive list is filled from
  * a replaceable volume source (by default, mounted volumes that are valid, ready, writable and
  * removable), followed by a "Choose a folder..." entry that opens a replaceable folder picker;
- * picked folders are inserted just before that entry. Each item's data is its root path. getDisk
+ * picked folders are inserted just before that entry. The Refresh button reads the source again and
+ * keeps the picked folders that still exist. Each item's data is its root path. getDisk
  * turns the current item into a drive root, and updatePath shows the RNS 510 target derived from
  * it and enables OK only while a drive is chosen. The volume source and the picker are
  * process-wide statics, so tests can swap them before a dialog is built.
@@ -33,6 +34,9 @@
 
 // Item data of the "Choose a folder..." entry: never a path.
 const QString kChooseEntry = QStringLiteral("\x01choose");
+
+// Item role that is true for a folder the person picked, and unset for a volume of the source.
+constexpr int kPickedRole = Qt::UserRole + 1;
 
 // A volume is listed only if it is valid, ready, writable and backed by a removable block device.
 std::vector<TSave2SDdlg::Volume> systemVolumes() {
@@ -71,6 +75,33 @@
     return chooser;
 }
 
+// Fills the list anew: the source's volumes, the picked folders it held before, and the choose
+// entry. The caller sets the current index afterwards.
+void fillDrives(QComboBox* drives) {
+    std::vector<TSave2SDdlg::Volume> picked;
+    for (int i = 0; i < drives->count(); ++i) {
+        if (!drives->itemData(i, kPickedRole).toBool())
+            continue;
+        const QString root = drives->itemData(i).toString();
+        // A folder that went away with its card is no longer offered.
+        if (QDir(root).exists())
+            picked.emplace_back(root, drives->itemText(i));
+    }
+    drives->clear();
+    // Each volume's caption is what is shown, and its root is stored as the item's data, which
+    // getDisk reads.
+    for (const auto& [root, caption] : volumeSource()())
+        drives->addItem(caption, root);
+    for (const auto& [root, caption] : picked) {
+        // The source may list a picked folder as a volume by now.
+        if (drives->findData(root) >= 0)
+            continue;
+        drives->addItem(caption, root);
+        drives->setItemData(drives->count() - 1, true, kPickedRole);
+    }
+    drives->addItem(trq("Choose a folder..."), kChooseEntry);
+}
+
 QLabel* label(const char* name, const QString& text) {
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
@@ -100,13 +131,25 @@
     m_drives = new QComboBox;
     m_drives->setObjectName(QStringLiteral("JvDriveCombo"));
     m_drives->setMinimumWidth(320);
-    // Each volume's caption is what is shown, and its root is stored as the item's data, which
-    // getDisk reads.
-    for (const auto& [root, caption] : volumeSource()())
-        m_drives->addItem(caption, root);
-    m_drives->addItem(trq("Choose a folder..."), kChooseEntry);
+    fillDrives(m_drives);
     // The placeholder appears only while the current index is -1.
     m_drives->setPlaceholderText(trq("No SD card or USB stick is mounted"));
+
+    auto* refresh = new QPushButton(trq("Refresh"));
+    refresh->setObjectName(QStringLiteral("RefreshBtn"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The chosen drive is found again by its root, since its index may have changed.
+        const QString chosen = m_drives->currentData().toString();
+        fillDrives(m_drives);
+        int index = chosen == kChooseEntry ? -1 : m_drives->findData(chosen);
+        if (index < 0 && m_drives->count() > 1)
+            index = 0;
+        m_lastDrive = index;
+        m_drives->setCurrentIndex(index);
+        updatePath();
+    });
 
     m_rns510 = radio("RadioButton1", trq(" RNS510 navi"));
     // RNS 510 starts checked, and the radios share a parent, so they are mutually exclusive.
@@ -131,7 +174,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label("Label1", trq("Select SD card / Flash disk:")));
-    layout->addWidget(m_drives);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_drives, 1);
+    driveRow->addWidget(refresh);
+    layout->addLayout(driveRow);
     layout->addSpacing(6);
     layout->addWidget(m_rns510);
     auto* pathRow = new QHBoxLayout;
@@ -201,6 +247,8 @@
         index = m_drives->count() - 1; // before "Choose a folder..."
         // The caption uses native separators, while the stored data keeps '/'.
         m_drives->insertItem(index, QDir::toNativeSeparators(root), root);
+        // The mark lets a refresh keep this folder, which the volume source does not know.
+        m_drives->setItemData(index, true, kPickedRole);
     }
     m_lastDrive = index;
     m_drives->setCurrentIndex(index);
